ProButton measures its symbol, gap and text once for the size hint and again for painting, and the two calculations must be kept equal by hand. Painting also assumes that the content fits. In a box narrower than the content, the centred group starts left of the button, so the symbol or the first letters are cut off. Both should rest on one measurement. In a narrow box, the text should end in an ellipsis, or give way when even that has no room, and the content should keep a small side margin. Size hints, and buttons at their hinted size, should stay as they are.

The width of a ProButton's content is worked out in two places. `sizeHint` starts from the text's advance and adds the symbol's box and the gap if there is a symbol. `paintFace` builds `symbolSide`, `gap` and `contentW` from the same inputs with differently written conditions. The results agree today, but only because someone kept them in step, and the comment at the top of the file says as much: a change to one must be made in both.

The second problem is in what `paintFace` does with its sum. It sets `x` to the centre of the box minus half of `contentW` and never compares `contentW` with the width of the box. While the box is at least as wide as the content, that is right. Once the box is narrower, `x` becomes negative and the group overflows on both sides equally.

The example in the file's own comments shows it well: a 12-wide symbol, a gap of 5 and a 40-wide text make 57. In a 40-wide box, `x` is 20 − 28.5 = −8.5. The symbol then covers −8.5 to 3.5, so most of it lies outside the button. The text starts at 8.5 and would need to reach 48.5, but its rectangle ends at 40. The user sees a sliver of the symbol and a text that stops without any sign that something is missing.

A button without a symbol fares no better. A 40-wide text in a 30-wide box starts at 15 − 20 = −5, so the beginning of the first word is lost, which is the part that a reader needs most.

This is not the normal case, because the minimum size hint equals the size hint and a layout normally respects it. A fixed or maximum width set from outside can still go below the hint, and so can a window forced smaller than its layout wants. The button should look deliberate then, and painting is the only place that knows the actual box.

I want to solve both problems together, because eliding the text adds a rule about widths, and putting it into `paintFace` alone would make the two calculations drift further apart. So I introduce a small `ContentLayout` value in an anonymous namespace that holds the symbol's side, the gap, the text as shown and its width. `measureContent` fills it for the whole text. `sizeHint` uses that result directly, and `paintFace` passes it through `fitContent`, which shortens the text if it has to.

Keeping these as file-local helpers is deliberate. New private member functions would need a change to the class declaration, and nothing outside the button has a use for the measurement. The helpers need only a font, a text and whether there is a symbol, so they do not have to be members.

The size hint must go on measuring the whole text. If it measured the shortened one, a button that was squeezed once would ask for less room and might never grow back. With the example values it still gives 57 + 20 = 77, and the height is still the font's height plus the vertical padding.

Next is the point at which shortening begins. I could insist on the full `padX` of 10 at each side, but that would cut a text that fits perfectly well in a slightly tight box. I prefer to let the padding shrink first, down to a margin of 4, and to shorten the text after that. A 70-wide box leaves 62 between the margins, so the 57 of content stays whole and starts at 35 − 28.5 = 6.5, exactly as it does now. A box of the hinted width is never affected, since it leaves 20 beyond the content and the margins take only 8. The one visible cost is a box such as 60 wide: the content fits there today with 1.5 at each side, and it will now be shortened to keep the margin.

In the 40-wide box, 32 is left between the margins, and the symbol and gap take 17 of that, so the text gets 15. If the elided text comes out 14 wide, the content is 31 and starts at 20 − 15.5 = 4.5. The symbol covers 4.5 to 16.5 and the text 21.5 to 35.5, so both lie inside the button.

When the room is smaller than the ellipsis itself, drawing a clipped ellipsis helps nobody, so the text is dropped together with the gap. In a 24-wide box the room for the text is 16 − 17 = −1, and the symbol alone is centred from 6 to 18. I test the ellipsis's advance explicitly, because I do not want to depend on what `elidedText` returns for a negative width. I also avoid comparing the elided string's own advance with the room, since a tiny difference in kerning could then make a usable text disappear.

The symbol keeps its size throughout. Scaling it would make buttons in one row look inconsistent, and it only matters in a box narrower than the symbol itself, where no label is readable anyway. A button with a symbol and no text is therefore painted as before at any width.

The rest follows from painting only the copy held in `ContentLayout`. `text()` itself is untouched, so code that reads the button's text still gets the full string. The pressed look needs nothing of its own, because `paintEvent` draws it through `paintFace` as well. An ampersand also remains an ordinary character: `elidedText` is called without the mnemonic flag, and `drawText` has never been given it here. The comment at the top about keeping two places in step becomes false, so it has to describe the shared measurement instead.

A test should first pin down that the size hint is the same with and without a squeezed geometry, and that it equals the symbol, gap, text and padding together. It should then render a button with a symbol at roughly half its hinted width and check that the columns at the far left and right, inside the outline, contain only the fill colour. Finally, a button barely wider than its symbol should show the symbol centred and no label pixels beside it. The present code fails the second check, because the overflowing group paints over those columns.

@@ -1,14 +1,15 @@
 /*
  * Draws a push button's whole face from a small style value and sizes it to its content. The style
  * picks the colours and paints the background, and the button adds the symbol and text on top.
- * Size hint and painting add up the same symbol, gap and text widths, so a change to one must be
- * made in both.
+ * Size hint and painting share one measurement of the symbol, gap and text. The hint asks for the
+ * whole text; painting shortens it when the button is given less room than its content needs.
  */
 #include "shell/kit/ProButtonStyle.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "shell/kit/Icons.h"
@@ -16,6 +17,67 @@
 #include "shell/kit/Theme.h"
 
 namespace ambio {
+
+namespace {
+
+// The margin the content keeps at each side in a box too narrow for the style's full padding.
+constexpr double minPadX = 4;
+
+// A button's content in one row: the symbol's square box, the gap after it and the text as shown.
+struct ContentLayout {
+  double symbolSide = 0;
+  double gap = 0;
+  QString text;
+  double textWidth = 0;
+
+  double width() const { return symbolSide + gap + textWidth; }
+
+  // Symbol and text are centred as one group: 57 of content in a 100-wide box starts at 50 − 28.5
+  // = 21.5.
+  double left(const QRectF& box) const { return box.center().x() - width() / 2; }
+
+  QRectF symbolRect(const QRectF& box) const {
+    return QRectF(left(box), box.center().y() - symbolSide / 2, symbolSide, symbolSide);
+  }
+
+  QRectF textRect(const QRectF& box) const {
+    const double x = left(box) + symbolSide + gap;
+    return QRectF(x, box.top(), box.right() - x, box.height());
+  }
+};
+
+// The content with its whole text, however wide that is.
+ContentLayout measureContent(const QFont& font, const QString& text, bool hasSymbol) {
+  ContentLayout content;
+  content.text = text;
+  content.textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  if (hasSymbol) {
+    content.symbolSide = Icons::boxForFont(font.pixelSize());
+    // The gap counts only between a symbol and a text: a 12-wide symbol and a 40-wide text give 12
+    // + 5 + 40 = 57, or 77 with the padding.
+    content.gap = text.isEmpty() ? 0 : ProButton::symbolSpacing;
+  }
+  return content;
+}
+
+// The content with its text shortened to fit `available`. The symbol keeps its size; the text and
+// the gap go when there is no room even for the ellipsis.
+ContentLayout fitContent(ContentLayout content, const QFont& font, double available) {
+  if (content.width() <= available) return content;
+  const QFontMetricsF fm(font);
+  const double room = available - content.symbolSide - content.gap;
+  if (room < fm.horizontalAdvance(QChar(0x2026))) {
+    content.text.clear();
+    content.textWidth = 0;
+    content.gap = 0;
+    return content;
+  }
+  content.text = fm.elidedText(content.text, Qt::ElideRight, room);
+  content.textWidth = fm.horizontalAdvance(content.text);
+  return content;
+}
+
+}  // namespace
 
 QColor ProButtonStyle::labelColor() const {
   if (prominent) return Qt::black;
@@ -67,38 +129,24 @@
 }
 
 QSize ProButton::sizeHint() const {
-  const QFontMetricsF fm(font());
-  double w = fm.horizontalAdvance(text());
-  if (!symbol_.isEmpty()) {
-    // The gap counts only between a symbol and a text: a 12-wide symbol and a 40-wide text give 12
-    // + 5 + 40 = 57, or 77 with the padding.
-    w += Icons::boxForFont(font().pixelSize()) + (text().isEmpty() ? 0 : symbolSpacing);
-  }
-  const double h = fm.height();
-  return QSize(static_cast<int>(std::ceil(w + 2 * ProButtonStyle::padX)),
+  // Always the whole text: a button squeezed once must still ask for its full width.
+  const ContentLayout content = measureContent(font(), text(), !symbol_.isEmpty());
+  const double h = QFontMetricsF(font()).height();
+  return QSize(static_cast<int>(std::ceil(content.width() + 2 * ProButtonStyle::padX)),
                static_cast<int>(std::ceil(h + 2 * ProButtonStyle::padY)));
 }
 
 void ProButton::paintFace(QPainter& p) {
   const QRectF box(rect());
   style_.paintBackground(p, box);
-  const QFontMetricsF fm(font());
-  const double symbolSide = symbol_.isEmpty() ? 0 : Icons::boxForFont(font().pixelSize());
-  const double gap = symbol_.isEmpty() || text().isEmpty() ? 0 : symbolSpacing;
-  const double contentW = symbolSide + gap + fm.horizontalAdvance(text());
-  // Symbol and text are centred as one group: 57 of content in a 100-wide box starts at 50 − 28.5
-  // = 21.5.
-  double x = box.center().x() - contentW / 2;
+  // In a tight box the padding gives way first, down to minPadX, and only then the text.
+  const ContentLayout content = fitContent(measureContent(font(), text(), !symbol_.isEmpty()),
+                                           font(), box.width() - 2 * minPadX);
   const QColor color = style_.labelColor();
-  if (!symbol_.isEmpty()) {
-    Icons::paint(p, symbol_, QRectF(x, box.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                 color);
-    x += symbolSide + gap;
-  }
+  if (!symbol_.isEmpty()) Icons::paint(p, symbol_, content.symbolRect(box), color);
   p.setFont(font());
   p.setPen(color);
-  p.drawText(QRectF(x, 0, box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             text());
+  p.drawText(content.textRect(box), Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 void ProButton::paintEvent(QPaintEvent*) {
